Building the text of a track or catalogue costs more string work than it should. Every nested value is first assembled as a separate string and then copied into the string of the value around it, so a number deep inside a platform's motion curve is copied again at each level of nesting. Tracks consist mostly of such small nested values. Please rewrite the single-line value output so that nested text is produced in place, without an intermediate string for each array or object. The generated text must stay byte for byte the same, and a missing field must still make the call throw.

The single-line output rests on two functions that call each other, Value and Ordered. Both return std::string by value. For an array or an object, Value opens a local string s, calls itself for each child, puts the separator in front of the returned text and appends the result to s. Ordered does the same for a fixed field list. Every container in the JSON tree therefore has its own string, which only exists to be copied into the string of the parent.

The cost grows with depth, because a piece of text is copied once per enclosing container. Take the value [[[1]]]. The innermost number becomes "1", and that character is then appended to the string of the inner array, of the middle array and of the outer array. A platform's CurveMovement has this kind of shape: an object holding an array of key objects that hold numbers, itself sitting inside the platform object. Lines then appends the finished element to its own string once more.

None of this makes the result wrong. I have no measurement to quote either, so I treat it as needless work in the part of the writer that runs for every number of a track, not as a proven bottleneck. The output format is fixed and all text is produced from left to right, so nothing requires a child to be complete before its parent continues. That makes appending to one shared string the natural form.

I therefore give both functions a std::string& out as first parameter and a void return type, and call them AppendValue and AppendOrdered. The new names matter, because a void function called Value would read as if it still produced something. A container now appends its opening bracket, lets each child append itself, and appends its closing bracket. The forward declaration stays necessary, since the two functions still call each other so that a curve key at any depth keeps its field order.

One alternative is to reserve capacity in each local string. That would reduce reallocations but keep the copy at every level, so it misses the cause. Another is to let nlohmann dump whole subtrees, but the number format and the order of the curve keys are decided here, so dump() cannot replace the recursion. A stream class would also work, yet it would add a type for something that a string reference already does.

Lines keeps its signature and its return value. It is the outermost level of an array section, its callers splice the result between a field name and the text that follows, and it does not recurse, so its one string per section is not multiplied by depth. Inside its loop it now appends the indent and then lets AppendOrdered or AppendValue write the element straight into s. The conditional expression that chose between two returned strings becomes an ordinary if and else, because void calls have nothing to concatenate.

The early exits need care. Today each branch of Value leaves with a return that carries the text, so the final v.dump() is reached only by values that no branch has handled. In a void function those exits must remain as plain return statements. If the array branch lacked one, an array would be written in the chosen format and then a second time by v.dump(). The float branch needs the same treatment after it has picked one of its two number forms.

As an example, take an array holding the floats 0, 1.5 and 4. Under the present code three separate calls return "0", "1.5" and "4", the last two get ", " put in front, and all are appended to a local string that is returned as "[0, 1.5, 4]". Under the new code out grows from "[" to "[0", then "[0, 1.5", then "[0, 1.5, 4" and finally gets its closing bracket. The characters are identical, and no string for the array itself is created along the way.

A curve key with time 0, value 1.5 and both tangents 0 gives {"time": 0, "value": 1.5, "inTangent": 0, "outTangent": 0} in both versions, because the test for the four names and the list passed on stay the same. An empty array still gives [] and an empty object still gives {}, since the brackets are appended regardless of whether the loop runs. Each leaf still produces one short temporary through std::to_string or dump(), which I accept because that text is copied only once afterwards.

Appending in place raises the question of what happens when a field is missing. at() can now throw after part of an object has been written to out. That is harmless, because the string being filled is always a local of Lines or of TrackJsonText, and it is destroyed while the exception propagates. The caller gets the exception and no text, as today. I want the comment at the top to say this, since the guarantee now depends on who owns the string.

TrackJsonText needs small adjustments where it used the returned text inside a longer concatenation: the loop over the simple fields and the GUID at the end. Both now append the name, call AppendValue on s, and append what follows. The signatures of the public functions do not move, so the importer, which writes the text to a file, and the track generator compile and behave as before.

A test should compare complete text, not parsed JSON, because spacing and field order are exactly what a rewrite like this could disturb. A useful track has one platform with at least two curve keys, one platform without any, several score balls, and both whole and fractional numbers. That pins separators at each depth, the empty array, and the order of the curve key fields. The generator test already checks that producing the same track twice gives equal text, which guards determinism but would not notice a format change that affects both results alike.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text by hand, so that line breaks and field order are chosen here while nlohmann
- * supplies the values. A record first becomes a JSON object through its ToJson; Value then writes
- * any value on a single line, Ordered does so with a given field order, and Lines gives each array
- * element a line of its own. A field named here but absent from the object makes at() throw, so no
- * incomplete text is returned.
+ * supplies the values. A record first becomes a JSON object through its ToJson; AppendValue then
+ * writes any value on a single line, AppendOrdered does so with a given field order, and Lines gives
+ * each array element a line of its own. The Append functions add to the end of the caller's string,
+ * so nested values need no strings of their own. A field named here but absent from the object makes
+ * at() throw; the string being filled is always a local one, so no incomplete text is returned.
  */
 #include "content/layout/TrackJson.h"
 
@@ -16,65 +17,81 @@
 namespace sb::layout {
 namespace {
 
-// Declared ahead because Value and Ordered call each other, which lets a curve key nested at any
-// depth keep its order.
-std::string Ordered(const nlohmann::json& object, std::initializer_list<std::string_view> fields);
+// Declared ahead because AppendValue and AppendOrdered call each other, which lets a curve key
+// nested at any depth keep its order.
+void AppendOrdered(std::string& out, const nlohmann::json& object,
+                   std::initializer_list<std::string_view> fields);
 
 // Every number of these assets is a float: it is written in its shortest exact form ("0.05", not
 // "0.05000000074505806"), and whole numbers as integers ("4", not "4.0").
-std::string Value(const nlohmann::json& v) {
+void AppendValue(std::string& out, const nlohmann::json& v) {
     if (v.is_number_float()) {
         const float f = static_cast<float>(v.get<double>());
         // The 1e9 bound keeps the cast to long long in range. 4.0 gives "4", while 2.5, 2e9 and
         // non-finite values go on to FloatToJson.
         if (std::isfinite(f) && f == std::floor(f) && std::abs(f) < 1e9f)
-            return std::to_string(static_cast<long long>(f));
-        return FloatToJson(f).dump();
+            out += std::to_string(static_cast<long long>(f));
+        else
+            out += FloatToJson(f).dump();
+        return;
     }
     // Curve keys read best as time, value, then the tangents.
     if (v.is_object() && v.size() == 4 && v.contains("time") && v.contains("value") &&
         v.contains("inTangent") && v.contains("outTangent"))
-        return Ordered(v, {"time", "value", "inTangent", "outTangent"});
+        return AppendOrdered(out, v, {"time", "value", "inTangent", "outTangent"});
     if (v.is_array()) {
-        std::string s = "[";
-        for (size_t i = 0; i < v.size(); ++i)
-            s += (i ? ", " : "") + Value(v[i]);
-        return s + "]";
+        out += '[';
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i) out += ", ";
+            AppendValue(out, v[i]);
+        }
+        out += ']';
+        return;
     }
     if (v.is_object()) {
-        std::string s = "{";
+        out += '{';
         bool first = true;
         // nlohmann keeps object keys sorted, so an object without a field list comes out
         // alphabetically, however it was built.
         for (const auto& [key, item] : v.items()) {
-            s += (first ? "" : ", ") + nlohmann::json(key).dump() + ": " + Value(item);
+            if (!first) out += ", ";
+            out += nlohmann::json(key).dump() + ": ";
+            AppendValue(out, item);
             first = false;
         }
-        return s + "}";
+        out += '}';
+        return;
     }
-    return v.dump();
+    out += v.dump();
 }
 
 // An object on one line with its fields in the given order.
-std::string Ordered(const nlohmann::json& object, std::initializer_list<std::string_view> fields) {
-    std::string s = "{";
+void AppendOrdered(std::string& out, const nlohmann::json& object,
+                   std::initializer_list<std::string_view> fields) {
+    out += '{';
     bool first = true;
     for (std::string_view f : fields) {
-        s += (first ? "" : ", ") + nlohmann::json(std::string(f)).dump() + ": " +
-             Value(object.at(std::string(f)));
+        const std::string name(f);
+        if (!first) out += ", ";
+        out += nlohmann::json(name).dump() + ": ";
+        AppendValue(out, object.at(name));
         first = false;
     }
-    return s + "}";
+    out += '}';
 }
 
 // The indent is that of the line holding the opening bracket: elements sit two spaces deeper and
-// the closing bracket returns to it. An empty field list selects Value, which sorts keys.
+// the closing bracket returns to it. An empty field list selects AppendValue, which sorts keys.
 std::string Lines(const nlohmann::json& array, const std::string& indent,
                   std::initializer_list<std::string_view> fields = {}) {
     if (array.empty()) return "[]";
     std::string s = "[\n";
     for (size_t i = 0; i < array.size(); ++i) {
-        s += indent + "  " + (fields.size() ? Ordered(array[i], fields) : Value(array[i]));
+        s += indent + "  ";
+        if (fields.size())
+            AppendOrdered(s, array[i], fields);
+        else
+            AppendValue(s, array[i]);
         // JSON allows no comma after the last element.
         s += i + 1 < array.size() ? ",\n" : "\n";
     }
@@ -89,15 +106,20 @@
     // The order is spelled out because iterating over j would give it alphabetically. Each of
     // these fields can end in a comma since PlatformSettings, ScoreBalls and GUID follow.
     for (std::string_view f : {"SongName", "AudioClipRef", "SongDifficulty", "Sprite", "BPM", "SpeedScale",
-                               "StyleSettings", "PaymentMode", "Cost"})
-        s += "  " + nlohmann::json(std::string(f)).dump() + ": " + Value(j.at(std::string(f))) + ",\n";
+                               "StyleSettings", "PaymentMode", "Cost"}) {
+        const std::string name(f);
+        s += "  " + nlohmann::json(name).dump() + ": ";
+        AppendValue(s, j.at(name));
+        s += ",\n";
+    }
     s += "  \"PlatformSettings\": " +
          Lines(j.at("PlatformSettings"), "  ",
                {"Type", "X", "Z", "Length", "IsScored", "IsPuffed", "CurveMovement"}) +
          ",\n";
     s += "  \"ScoreBalls\": " + Lines(j.at("ScoreBalls"), "  ") + ",\n";
-    s += "  \"GUID\": " + Value(j.at("GUID")) + "\n}\n";
-    return s;
+    s += "  \"GUID\": ";
+    AppendValue(s, j.at("GUID"));
+    return s + "\n}\n";
 }
 
 std::string CatalogueJsonText(const LevelsCollection& catalogue) {
